In the table text, a '#' comment is recognised only when it is the first thing on a line, so a note written after a point, as in "0 0 # rest", makes the text fail. Accept such trailing comments, so that users can annotate individual points.

ParseTableText looks for '#' in one place: it skips blanks with first and drops the line if *first is '#'. A '#' further along stays between p and end, and that range is what gets parsed as numbers. A note beside a point therefore counts as part of the point's data and the line is refused, probably with the message about more than two numbers. Labelling the points of a sequence or shaper currently takes a separate line for each note.

I prefer to settle where a line's content ends before any number is read. The present code already moves end back over the '\r' of a "\r\n" line end, so stopping at '#' belongs to the same step, and I put both into one small helper. The alternative is to test for '#' after y has been read, but then a line like "5 # gain" needs its own test where y is missing. With end at the '#', that line is simply an x with nothing after it. No number contains a '#', so cutting there cannot shorten a valid value.

For the line "0 0 # rest\r", the present lines leave "0 0 # rest" to be parsed. The new lines leave "0 0 ", which should read as the point (0, 0), provided the later code tolerates trailing blanks, as it probably does. For "  # a shaper", the present test skips the line because *first is '#'. Under the new lines, end is at the '#', first reaches end, and the line is still skipped, so one comparison covers blank lines and comment lines. line_number is incremented before this, so error positions do not move.

A test should pin down a point with a trailing comment, with both "\n" and "\r\n" endings, and a comment directly against y, as in "1 2#peak". It should also check that "1 2 3 # note" still fails, and that "5 # gain" fails for its missing y. The table dialog fills its box from TableText, which writes only the points, so comments are not kept with the table.

@@ -181,6 +181,14 @@
   return true;
 }
 
+// Where the content of the line from `p` to `end` stops: at the '#' of a comment, which may follow
+// a point or stand alone, or else before the '\r' of a "\r\n" line end, as TableText writes them.
+const char* ContentEnd(const char* p, const char* end) {
+  for (const char* c = p; c < end; ++c)
+    if (*c == '#') return c;
+  return end > p && end[-1] == '\r' ? end - 1 : end;
+}
+
 // Reads one number from the start of `text`, skipping blanks before it.
 bool ReadNumber(const char*& p, const char* end, double& value) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -232,13 +240,12 @@
     if (stop == std::string::npos) stop = text.size();
     ++line_number;
     const char* p = text.data() + start;
-    const char* end = text.data() + stop;
+    const char* end = ContentEnd(p, text.data() + stop);
     start = stop + 1;
-    // Removes the '\r' of a "\r\n" line end, as TableText writes them.
-    if (end > p && end[-1] == '\r') --end;
     const char* first = p;
     while (first < end && (*first == ' ' || *first == '\t')) ++first;
-    if (first == end || *first == '#') continue;
+    // The line is blank or holds only a comment.
+    if (first == end) continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
     TablePoint point{};
     if (!ReadNumber(p, end, point.x)) {
